The shared font test only shows that the light font sets "QUARZEL" narrower than the bold one. A light font built from a neighbouring weight would probably still pass. The test should tie both shared fonts to the embedded Oswald Light and Oswald Bold data by comparing measured text, for capitals, mixed case and digits, so that a mixed-up weight is noticed.

The width check at the end of the shared font test takes copies of `Varnik::getFontLight()` and `Varnik::getFontBold()` at height 40 and asserts that "QUARZEL" is narrower in the first. That relates the two fonts to each other but not to any embedded file. The `Varnik` header promises Oswald Light and Oswald Bold from the embedded data, so the choice of weight is part of what callers rely on, and an ordering alone cannot confirm it.

Suppose `getFontLight()` were built from `OswaldRegular_ttf` by mistake. Regular is probably still narrower than Bold, so `EXPECT_LT` holds and the mistake goes unnoticed. If the light font is instead compared with a font built directly from `OswaldLight_ttf`, the two widths of "QUARZEL" probably differ by far more than a hundredth of a unit at height 40, and the check fails. With the right file, both sides measure the same outlines at the same height and should agree.

I considered checking the style name that the font reports, but that name may depend on how each platform reads the font, whereas measured text depends on the face actually in use. Fixed expected widths are no better, because they would tie the test to one version of the font files and one text backend. Building the reference from the embedded bytes during the test avoids both problems. A small helper, `embeddedWidth`, does this through `juce::Typeface::createSystemTypefaceFor` and returns the width of a text at a given height. The existing ordering check stays, since it states directly that the two shared fonts are different faces.

Two details need care. If JUCE cannot make a typeface from the bytes, the helper returns -1, and the test asserts that the reference width is above zero before comparing. A broken font therefore stops the test with a clear cause instead of appearing as a strange mismatch. The widths are floats, so I compare them with a tolerance of 0.01: a difference of 0.005 passes as rounding, while one of 0.5 fails. The reference takes its height from the font being checked, so the two sides cannot drift apart if somebody later changes the 40.

One word could by chance have the same width in two weights, so I measure three texts: "QUARZEL", "Hamburg" and "+12.5". Together they cover capitals, mixed case, and digits with punctuation. The failure message names the weight and the text, which makes it clear which shared font is wrong. The comparison also assumes that the shared fonts carry no extra kerning or horizontal scaling. The header mentions neither and says only that callers copy the font and set their own height, so that is probably so. If such a setting were introduced later, this check would fail and bring the change to attention.

@@ -70,6 +70,16 @@
     }
     return {};
 }
+
+// Width of `text` at `height` in a font built here from embedded TrueType data, without Varnik.
+// Gives -1, which no text can measure, if JUCE makes no typeface from the data.
+float embeddedWidth(const char* data, int size, const juce::String& text, float height)
+{
+    const auto typeface = juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+    if (typeface == nullptr)
+        return -1.0f;
+    return juce::Font(typeface).withHeight(height).getStringWidthFloat(text);
+}
 } // namespace
 
 TEST(FontData, ResourcesAreListedInOrderWithTheirFileNames)
@@ -186,4 +196,25 @@
     // withHeight returns a changed copy, so the shared fonts keep their height for other tests.
     const auto bold = Varnik::getFontBold().withHeight(40.0f);
     EXPECT_LT(light.getStringWidthFloat("QUARZEL"), bold.getStringWidthFloat("QUARZEL"));
-}
+    // A neighbouring weight could keep that order, so each font is also measured against the
+    // embedded file it has to come from.
+    struct Case
+    {
+        const juce::Font& font;
+        const char* data;
+        int size;
+        const char* weight;
+    };
+    const Case cases[] = {
+        {light, FontData::OswaldLight_ttf, FontData::OswaldLight_ttfSize, "Light"},
+        {bold, FontData::OswaldBold_ttf, FontData::OswaldBold_ttfSize, "Bold"},
+    };
+    for (const auto& c : cases)
+        for (const char* text : {"QUARZEL", "Hamburg", "+12.5"})
+        {
+            const float expected = embeddedWidth(c.data, c.size, text, c.font.getHeight());
+            ASSERT_GT(expected, 0.0f) << c.weight << " " << text;
+            // The tolerance only allows for rounding.
+            EXPECT_NEAR(c.font.getStringWidthFloat(text), expected, 0.01f) << c.weight << " " << text;
+        }
+}
